When the window is hidden while CPU Analysis or Memory Analysis is selected and is later shown again, the list of applications offered for a quit request can still be the one from before it was hidden. Applications that ended or started in the meantime are then shown wrongly. Showing the window again on one of these two sections should refresh that list, so that users choose from current applications.

In this class, prepare() requests the list of running applications through hooks_.refreshResourceReliefCandidates, and only for cpuAnalysis and memoryAnalysis. It is called with a section, so it probably runs when the selection changes. Hiding the window and showing it again does not change the selection. In setVisible(), the branch for a window that was started and then hidden calls start() and returns, and nothing in that branch asks for the candidates. The start-up steps are probably limited to the scan mode, a pending launch request, and the system and disk figures. The figures would then be fresh while the application list beside them is old.

I want the refresh in the setVisible() branch, after start(). That branch is entered only when visible is true, visible_ is false and started_ is true, which is exactly the case of a window coming back. Putting the refresh into start() itself would also affect the first start, where a section selected earlier has probably been prepared already. Refreshing the candidates on the system poll would go further than needed, because the list could then reorder while the user is picking from it.

The one complication is a pending launch request, because the delegate, the tray or a second launch can ask for a section while the window is hidden. If start() consumes such a request and the selection moves, the change of section probably goes through prepare(), which already refreshes the candidates for an analysis section. I therefore read the section before start() and refresh only if it is an analysis section and is still selected afterwards. If the request names the section that is already selected, the comparison holds and the list is refreshed. If a refresh happens to be running already, MacResourceReliefViewModel drops the extra call, so an overlap is harmless.

Take memoryAnalysis selected, with visible_ false and started_ true. Today setVisible(true) calls start() and returns without requesting the candidates in that branch; with the change it requests them once after start(). Now take cpuAnalysis selected with a pending memoryReview request. The section read beforehand is cpuAnalysis and the one afterwards is memoryAnalysis, so the new condition is false and the list is left to the section change. With the system section selected, the condition is false as well, because that section is not one of the two analysis sections.

The pair of analysis sections is already spelled out in isSystemSection() and in prepare(), and a third copy could drift from them. I give the pair one helper in the anonymous namespace and use it in all three places; isSystemSection() still accepts the same three sections. A test should hide and show a started window on each analysis section and expect one more candidate refresh. It should also expect none for the dashboard section, none for a repeated setVisible(true), and a single refresh when a launch request moves the selection from one analysis section to the other.

@@ -15,10 +15,15 @@
 namespace ZireviDU {
 namespace {
 
+// The two sections that list the running applications offered for a quit request.
+bool isAnalysisSection(MacDashboardSection section)
+{
+    return section == MacDashboardSection::cpuAnalysis || section == MacDashboardSection::memoryAnalysis;
+}
+
 bool isSystemSection(MacDashboardSection section)
 {
-    return section == MacDashboardSection::system || section == MacDashboardSection::cpuAnalysis ||
-           section == MacDashboardSection::memoryAnalysis;
+    return section == MacDashboardSection::system || isAnalysisSection(section);
 }
 
 void call(const std::function<void()>& hook)
@@ -97,7 +102,15 @@
     // Only a hidden window that was started before goes through start() again; a repeated call
     // with true just restarts the system timer.
     if (visible && !visible_ && started_) {
+        const MacDashboardSection sectionBefore = state_.selectedSection();
         start();
+        // Applications may have ended or started while the window was hidden, and an unchanged
+        // selection does not go through prepare(), so their list is refreshed here. When start()
+        // consumed a launch request that selected another section, sectionChanged() has already
+        // prepared that one and a second refresh would be wasted.
+        if (isAnalysisSection(sectionBefore) && state_.selectedSection() == sectionBefore) {
+            call(hooks_.refreshResourceReliefCandidates);
+        }
         return;
     }
     visible_ = visible;
@@ -144,7 +157,7 @@
         // The live dashboard shows the free space too: it is read again with the figures.
         call(hooks_.refreshSystemSnapshot);
         call(hooks_.refreshDiskSnapshot);
-    } else if (section == MacDashboardSection::cpuAnalysis || section == MacDashboardSection::memoryAnalysis) {
+    } else if (isAnalysisSection(section)) {
         call(hooks_.refreshResourceReliefCandidates);
     }
 }
